The plain text viewer tests repeat their own scaffolding. Three places write a file, load it and process events by hand. The select-all tests each rebuild the CR LF text and the extra empty line at its end. The pixel height of a line is a bare 16 in several expectations. A change to how text is loaded or copied therefore has to be followed through several tests.

Please have the tests share this scaffolding, keeping the loaded files and every present check. Both select-all tests should also compare the first line readably when they fail.

The fixture's LoadNotes does three jobs at once. It makes the alternating "row" and "cd" lines, joins them with CR LF into a local string named file, and then writes, loads and processes events. Because the joining and loading are buried there, a test that wants other text cannot reuse them. The test that copies every byte and the test that comes back to its place each repeat the LoadTextFile, Write and ProcessEvents sequence.

The joined text has the same problem. LoadNotes keeps the lines but throws the joined string away, so the select-all test over 3000 notes loops over lines again to rebuild it. It then appends " \r\n" for the empty line after the last line end. The byte test states the same rule in a different form, as file.size() + 3 and file + " \r\n". A reader has to work out that the two agree.

I want one place that knows how a list of lines becomes a file. FileText joins lines with CR LF, and LoadLines stores the lines it is given, writes FileText under a given name, loads it and processes events. LoadNotes then only makes its notes and passes them on. Since lines always describes the file shown, PositionOf, which reads lines, stays correct after any load that goes through LoadLines.

I keep the file name as a parameter of LoadLines. The last test loads "other.txt" between two loads of "notes.txt", and the point of that step is that a different file is shown in between. With a single fixed name the step would become a reload of the same path, which the viewer may well treat differently. The byte test keeps "bytes.txt" for the same reason: the refactoring should not alter what the viewer is asked to do.

For the select-all tests I prefer one checking helper, ExpectAllCopied, to a helper that only returns the expected string. Both tests select all, copy, compare sizes and then compare contents, so returning only the string would leave most of the repetition in place. The cost is that a failure is reported at a line inside the fixture. Each of the two tests calls the helper once, so the test name still identifies the case.

The content comparison stays an EXPECT_TRUE on ==, next to an EXPECT_EQ on the sizes. With thousands of lines, an EXPECT_EQ on the whole strings could print a very large message. The byte test also compares the first line with EXPECT_EQ, which gives a short and useful message when a byte is lost. I move that check into the helper, so the notes test gains it too. It follows from the full equality, so it cannot fail where the existing checks pass.

A small example shows that the expectation does not move. For the two notes "row 0 ab" and "cd 1", the present loop gives "row 0 ab\r\ncd 1\r\n", which is 16 bytes, and the appended " \r\n" makes 19. FileText gives the same 16 bytes for those lines, and the helper appends the same three. The first-line check compares the leading eight characters of the copy with "row 0 ab".

The byte test works out the same way. Its line runs from 0x20 up to 0xFF, which is 224 characters, so 100 lines with their line ends make 22600 bytes. The present code expects 22603 bytes copied, through file.size() + 3. The helper expects FileText() + " \r\n", whose size is also 22603. The first line compared is lines.front(), which is the same 224-character line as before.

The helper calls lines.front(), so it needs at least one line to have been loaded. Both select-all tests load many, so I add no guard for an empty list. An empty file would be a separate case with its own expectation, because the rule about the last line end starting another line presumes that there is a last line end. I leave that case alone.

The number 16 is the other repeated fact. It is the line height that the fixed-pitch engine gives for the default font size set in SetUp, and it appears in the find, drag and place tests. I name it LineHeight in the fixture. The values stay as they are: 350 * LineHeight is 5600, and 4321 * LineHeight + 5 is 69141, just as with the literal. I do not read the height from the viewer, because the document height check would then partly compare the viewer with itself.

Each SetVScrollBarPosition call is followed by ProcessEvents in the drag and place tests, so a small ScrollTo covers both calls. The drag test still scrolls before it computes any mouse coordinates, which matters because PanelY subtracts the current scroll position. In the place test, place and position are still read after the events have run. I leave the expected "row 350 ab\r\n" in the find test as a literal, since a short spelled-out result is clearer than one assembled by a helper.

No new include is needed if LoadLines takes its vector by const reference and copies it; the extra copy is negligible in a test. What I want to hold afterwards is that each test loads the same bytes under the same names and makes at least the checks it makes now. The riskiest step is the order inside LoadLines: lines must be assigned before FileText is called, or the previous text would be written. The size and content checks in both select-all tests would catch that mistake.

@@ -24,15 +24,30 @@
     // Preformatted text at 12 points: 8 x 16 pixel characters.
     viewer->SetDefFontSize(14);
   }
-  // Lines "row <i> ab" and "cd <i>" by turns, each ending in CR LF.
+  // The height of a line in pixels, at the font size of SetUp.
+  static constexpr int32_t LineHeight = 16;
+
+  // The bytes of the file shown: lines, each ending in CR LF.
+  std::string FileText() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // Writes text as the file name and shows it; lines holds it from then on.
+  void LoadLines(const std::string& name, const std::vector<std::string>& text) {
+    lines = text;
+    viewer->LoadTextFile(Write(name, FileText()));
+    t::ProcessEvents();
+  }
+  // Lines "row <i> ab" and "cd <i>" by turns.
   void LoadNotes(int count) {
-    lines.clear();
-    std::string file;
-    for (int i = 0; i < count; ++i) {
-      lines.push_back(i % 2 ? "cd " + std::to_string(i) : "row " + std::to_string(i) + " ab");
-      file += lines.back() + "\r\n";
-    }
-    viewer->LoadTextFile(Write("notes.txt", file));
+    std::vector<std::string> notes;
+    for (int i = 0; i < count; ++i)
+      notes.push_back(i % 2 ? "cd " + std::to_string(i) : "row " + std::to_string(i) + " ab");
+    LoadLines("notes.txt", notes);
+  }
+  void ScrollTo(int32_t position) {
+    viewer->SetVScrollBarPosition(position);
     t::ProcessEvents();
   }
   // The text position of column of line.
@@ -46,6 +61,17 @@
     viewer->CopyToClipboard();
     return cl::Clipboard().AsText();
   }
+  // Selects all of the file shown and checks the copy of it.
+  void ExpectAllCopied() {
+    viewer->SelectAll();
+    // The file's last line end starts one more, empty line.
+    const std::string expected = FileText() + " \r\n";
+    const std::string copied = Copied();
+    EXPECT_EQ(copied.size(), expected.size());
+    EXPECT_TRUE(copied == expected);
+    // The first line alone, short enough to read when it differs.
+    EXPECT_EQ(copied.substr(0, lines.front().size()), lines.front());
+  }
 
   std::vector<std::string> lines;
 };
@@ -57,8 +83,8 @@
   // The match fills its line: a whole line is copied with its line end.
   EXPECT_EQ(Copied(), "row 350 ab\r\n");
   // Shown in the window.
-  EXPECT_LE(viewer->VScrollBarPosition(), 350 * 16);
-  EXPECT_GT(viewer->VScrollBarPosition() + viewer->PaintPanel().Height(), 350 * 16);
+  EXPECT_LE(viewer->VScrollBarPosition(), 350 * LineHeight);
+  EXPECT_GT(viewer->VScrollBarPosition() + viewer->PaintPanel().Height(), 350 * LineHeight);
   // "ab" ends a line and "cd" starts the next: never one match.
   EXPECT_FALSE(viewer->FindText("abcd", false));
   EXPECT_FALSE(viewer->FindText("ab cd", false));
@@ -69,14 +95,7 @@
 
 TEST_F(PlainTextViewerTest, SelectingAllCopiesEveryLineWithItsLineEnd) {
   LoadNotes(3000);
-  viewer->SelectAll();
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\r\n";
-  // The file's last line end starts one more, empty line.
-  expected += " \r\n";
-  const std::string copied = Copied();
-  EXPECT_EQ(copied.size(), expected.size());
-  EXPECT_TRUE(copied == expected);
+  ExpectAllCopied();
 }
 
 // Every byte a line can hold is copied as it stands, the five that code page
@@ -84,21 +103,13 @@
 TEST_F(PlainTextViewerTest, SelectingAllCopiesEveryByteOfTheText) {
   std::string line;
   for (int b = 0x20; b < 0x100; ++b) line += static_cast<char>(b);
-  std::string file;
-  for (int i = 0; i < 100; ++i) file += line + "\r\n";
-  viewer->LoadTextFile(Write("bytes.txt", file));
-  t::ProcessEvents();
-  viewer->SelectAll();
-  const std::string copied = Copied();
-  EXPECT_EQ(copied.size(), file.size() + 3);
-  EXPECT_TRUE(copied == file + " \r\n");
-  EXPECT_EQ(copied.substr(0, line.size()), line);
+  LoadLines("bytes.txt", std::vector<std::string>(100, line));
+  ExpectAllCopied();
 }
 
 TEST_F(PlainTextViewerTest, ADragSelectsFromLineToLineDeepInTheFile) {
   LoadNotes(1000);
-  viewer->SetVScrollBarPosition(700 * 16);
-  t::ProcessEvents();
+  ScrollTo(700 * LineHeight);
   TPaintPanel& panel = viewer->PaintPanel();
   t::MouseDown(panel, PanelX(1), PanelY(701));
   t::MouseMove(panel, PanelX(3), PanelY(703), cl::ssLeft);
@@ -110,13 +121,11 @@
 TEST_F(PlainTextViewerTest, EveryLineIsOneLineHighAndTheViewComesBackToItsPlace) {
   LoadNotes(5000);
   // The lines and the empty line after the last line end, between the margins.
-  EXPECT_EQ(viewer->DocHeight(), 5001 * 16 + 2 * viewer->MarginHeight());
-  viewer->SetVScrollBarPosition(4321 * 16 + 5);
-  t::ProcessEvents();
+  EXPECT_EQ(viewer->DocHeight(), 5001 * LineHeight + 2 * viewer->MarginHeight());
+  ScrollTo(4321 * LineHeight + 5);
   const int32_t place = viewer->VScrollBarPosition();
   const int32_t position = viewer->Position();
-  viewer->LoadTextFile(Write("other.txt", "other\r\n"));
-  t::ProcessEvents();
+  LoadLines("other.txt", {"other"});
   EXPECT_EQ(viewer->VScrollBarPosition(), 0);
   LoadNotes(5000);
   viewer->SetPosition(position);
